The exchange lowering logs two figures, `repeat_safety_cost` and `lower_bound_gap`, and each spells out its own zero-clamped subtraction with its own comment. State that rule once, so the two cannot drift apart, and keep every logged value as it is today.

Both figures answer the same question: by how much a schedule's horizon exceeds a reference, reported as 0 when it does not. In `compare_repeat_safety` the reference is the horizon of the baseline schedule, and the clamp is a conditional inside the event's field list, explained by a comment a few lines above it. For `lower_bound_gap` the reference is `scheduled.endpoint_lower_bound`, and the same conditional appears with different operands and a shorter comment. Only the first comment says why the clamp exists: the subtraction is unsigned and would wrap around. Someone changing one place has no hint that the other follows the same rule.

I want one small function, `horizon_excess`, that takes the horizon and the reference and carries the explanation. It goes just before `compare_repeat_safety`, the first place that needs it, and it can stay local to this file because both uses are here. A signed difference passed through `std::max` would also clamp, but it needs casts to a wider type and back, whereas the existing comparison is already exact for unsigned values. I keep the locals `safe`, `unsafe` and `gap`, since they name the operands and keep the event fields readable.

The results do not change. With `safe` 120 and `unsafe` 100, the present conditional gives 20, and `horizon_excess(120, 100)` gives 20. With 90 and 100, both give 0 instead of a huge wrapped number. Equal values also give 0, because the comparison is strict in both forms. The cost field still receives an unsigned 32-bit value, so it is logged as the same kind of number.

One point needs checking: `endpoint_lower_bound` now passes through a `std::uint32_t` parameter. It is probably that type already, since the present code stores the difference in a `std::uint32_t`. No caller has to change, as the function signatures and the event names, messages and fields stay the same. A test should capture the two events and pin down both fields, including a case where the repeat-safe horizon is not above the baseline and the cost must be 0.

@@ -98,6 +98,13 @@
   return maximum;
 }
 
+// By how much a horizon exceeds a reference (another horizon or a lower bound), clamped at 0
+// because the subtraction is unsigned. Example: horizon 120 and reference 100 give 20; horizon 90
+// and reference 100 give 0.
+std::uint32_t horizon_excess(std::uint32_t horizon, std::uint32_t reference) {
+  return horizon > reference ? horizon - reference : 0;
+}
+
 // Emits the repeat-safety comparison: the phase scheduled with first iterations only.
 std::expected<void, ExchangeLoweringError> compare_repeat_safety(low::graph::ExchangePhaseId phase,
                                                                  const txu_exchange::Topology& topology,
@@ -119,14 +126,12 @@
   // The baseline is scheduled with the receive counts and preset addresses of the chosen schedule.
   ReceiveConfiguration const receive{scheduled.receive_counts, scheduled.preset_addresses};
   ZELVOR_TRY_ASSIGN(auto const baseline, optimize_pending_schedule(topology, first_only, receive, tile_count, pool));
-  // The cost is clamped at 0 because the subtraction is unsigned. Example: safe 120 and unsafe 100
-  // give 20; safe 90 and unsafe 100 give 0.
   std::uint32_t const unsafe = baseline.schedule.horizon;
   std::uint32_t const safe = scheduled.schedule.horizon;
   ZELVOR_EVENT(zelvor::log::Level::Info, log_target,
                "compared repeat-safe exchange schedule with first-iteration-only baseline", {"phase", phase.index},
                {"repeat_iterations", iterations}, {"unsafe_horizon", unsafe}, {"repeat_safe_horizon", safe},
-               {"repeat_safety_cost", safe > unsafe ? safe - unsafe : 0u});
+               {"repeat_safety_cost", horizon_excess(safe, unsafe)});
   return {};
 }
 
@@ -202,9 +207,7 @@
   }
   const MaterializedSchedule& schedule = scheduled.schedule;
   if (m > large_phase) {
-    // Clamped at 0 when the horizon does not exceed the lower bound.
-    std::uint32_t const gap =
-        schedule.horizon > scheduled.endpoint_lower_bound ? schedule.horizon - scheduled.endpoint_lower_bound : 0;
+    std::uint32_t const gap = horizon_excess(schedule.horizon, scheduled.endpoint_lower_bound);
     ZELVOR_EVENT(zelvor::log::Level::Info, log_target, "optimized physical exchange schedule",
                  {"phase", phase.id.index}, {"initial_horizon", scheduled.initial_horizon},
                  {"selected_horizon", schedule.horizon}, {"endpoint_lower_bound", scheduled.endpoint_lower_bound},
